The screenshot program always saves its whole set of pictures, even when I only want to look at one of them. Anything typed after the folder is silently ignored. I would like to give file names after the folder, for example `main_rows.png`, and have just those pictures written, so that the other files in the folder stay as they are for comparison. With no names, it should save everything as it does today. A name that matches no picture should be reported on stderr together with the names that exist, and the program should then exit with status 1.

Today `main` reads only `argv[1]`, as the target folder, and never looks at the arguments after it. Each picture is then written unconditionally, either through `Save` or through a direct `toolbar->grab().save(...)`, and the program ends with `return 0`. Someone who is adjusting one part of the layout therefore overwrites the whole set on each run. Earlier pictures that were worth keeping for comparison are lost unless a different folder is used.

The natural place for the choice is the command line, after the folder. The folder keeps its position as the first argument, so a call with only a folder, or with no argument, means what it means now. Extra arguments do change meaning: they were ignored and now they select pictures. The opening comment calls the folder the only argument, so nobody should be relying on extra ones, but that comment has to be rewritten.

I want the decision in one spot. At present the toolbar pictures bypass `Save` and repeat the `QDir(folder).filePath(...)` expression, so a check inside `Save` alone would still write `toolbar_disabled.png`, `toolbar_enabled.png` and `toolbar_states.png` whatever was asked for. A small class, `TPictureFolder`, holds the folder and the wanted names, and its `Write` does the grab and the saving for both routes. I keep the variable name `folder` in `main`, so the existing `Save(window, folder, ...)` calls compile without being touched.

The tempting shortcut is to return early from `Save` when a picture is not wanted. That would be wrong, because `Save` also shows the widget and processes pending events, and later pictures depend on that. If only `toolbar_disabled.png` is requested, the `Save` call for `main_empty.png` just before it is what puts the main window on screen and gives the toolbar its layout. So `Save` still runs `show()` and `processEvents()` every time, and only the grab and the file write are conditional. Small windows that nobody asked for still appear briefly, which costs little in a tool run by hand.

For names that match nothing, I considered a table of valid file names checked before any work starts. It would fail sooner, but it would repeat every name that already stands at its call, and the two would drift apart when somebody adds a picture. Instead, `Write` records each name it is offered, whether or not it saves it. Once the last picture has been offered, that record is the complete list, and `CheckWanted` compares the request with it.

Take the arguments `out main_rows.png`. Under the present lines `folder` becomes `out`, the second argument is never read, and `main_empty.png`, `toolbar_disabled.png` and the rest are all written. Under the new lines `wanted` holds the single entry `main_rows.png`. `Write` skips `main_empty.png` and `toolbar_disabled.png`, saves `main_rows.png` when its turn comes, and skips what follows. `CheckWanted` finds the name among those offered, so the exit status is 0.

Now take `out main_row.png`, with the final letter of the name missing. The present program again writes everything and returns 0, so the typing mistake goes unnoticed. With the new lines no picture is written, stderr says that no picture is called "main_row.png" and then lists the existing names, and the status is 1. If a correct name stands beside the mistyped one, the correct picture is still saved and the status is 1 all the same, because part of the request could not be met.

The comparison is exact: case matters and the `.png` suffix is required. I prefer this to guessing, since the names are the file names that the user sees in the folder, and the error message prints them in a form that can be copied. Choosing pictures for the current folder means passing `.` first, because the first argument is always the folder. Names are decoded with `QString::fromLocal8Bit`, as the folder already is, and `qPrintable` turns them back into the local encoding for the message.

An empty list of names has to mean every picture, and `Write` tests for that before it looks anything up. In that case `CheckWanted` has nothing to loop over and returns true, so a run without names still ends with status 0. The result of `QPixmap::save` is ignored today and remains ignored. A failed write is a separate matter from choosing pictures, and I do not want to mix it into the meaning of status 1 here.

The tests do not run this program, as its opening comment says, so the check is probably a manual one. It should pin down four things: a folder alone gives the same set of files as before; one valid name gives exactly that file and status 0; a toolbar name works by itself and shows a properly laid out toolbar; and an unknown name gives the message and status 1. The toolbar case matters most, because it is the one that would break if showing the window were ever skipped together with the saving.

@@ -1,12 +1,16 @@
 // Saves pictures of the main window (empty and with rows) and of its small windows as PNG files in
-// the folder given as the only argument; for looking at the layout, not run by the tests.
+// the folder given as the first argument; for looking at the layout, not run by the tests. File
+// names after the folder ("main_rows.png") choose the pictures to save; without them every
+// picture is saved.
 
 #include <QApplication>
 #include <QDir>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTimer>
 #include <QTreeWidget>
+#include <cstdio>
 
 #include "app/about/about.h"
 #include "app/custom_size/custom_size.h"
@@ -16,27 +20,63 @@
 #include "components/glass_button.h"
 
 namespace {
+// The folder the pictures go to and the file names asked for; no names ask for every picture.
+class TPictureFolder {
+ public:
+  TPictureFolder(const QString& path, const QStringList& wanted) : FFolder(path), FWanted(wanted) {}
+
+  // Saves the widget as it looks now, unless only other pictures were asked for. QPixmap::save
+  // picks PNG from the file name's suffix.
+  void Write(QWidget& widget, const char* name) {
+    const QString fileName = QLatin1String(name);
+    FOffered.append(fileName);
+    if (FWanted.isEmpty() || FWanted.contains(fileName)) widget.grab().save(FFolder.filePath(fileName));
+  }
+
+  // Call after the last Write: reports the names asked for that no picture has, followed by the
+  // names there are. False when there was such a name.
+  bool CheckWanted() const {
+    bool allKnown = true;
+    for (const QString& name : FWanted) {
+      if (FOffered.contains(name)) continue;
+      std::fprintf(stderr, "No picture is called \"%s\".\n", qPrintable(name));
+      allKnown = false;
+    }
+    if (!allKnown)
+      std::fprintf(stderr, "The pictures are: %s\n", qPrintable(FOffered.join(QStringLiteral(", "))));
+    return allKnown;
+  }
+
+ private:
+  QDir FFolder;
+  QStringList FWanted;
+  QStringList FOffered;  // every name given to Write, saved or not
+};
+
 // Shows the widget and processes pending events so that layout and painting run before the grab.
-// QPixmap::save picks PNG from the file name's suffix.
-void Save(QWidget& widget, const QString& folder, const char* name) {
+// This happens for a picture nobody asked for too: later pictures rely on the window being shown.
+void Save(QWidget& widget, TPictureFolder& folder, const char* name) {
   widget.show();
   QApplication::processEvents();
-  widget.grab().save(QDir(folder).filePath(QLatin1String(name)));
+  folder.Write(widget, name);
 }
 }  // namespace
 
 // The pictures go to the current folder when no argument is given. mkpath creates the target
-// folder, including any missing parents.
+// folder, including any missing parents. The exit status is 1 when a name asked for has no picture.
 int main(int argc, char* argv[]) {
   QApplication application(argc, argv);
-  const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
-  QDir().mkpath(folder);
+  const QString path = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
+  QStringList wanted;
+  for (int i = 2; i < argc; ++i) wanted.append(QString::fromLocal8Bit(argv[i]));
+  QDir().mkpath(path);
+  TPictureFolder folder(path, wanted);
   app::Tfrm_Main window;
   Save(window, folder, "main_empty.png");
   QWidget* toolbar = window.findChild<QWidget*>(QStringLiteral("pnl_Toolbar"));
   // The toolbar is grabbed again after rows are added and one is selected, so the two pictures
   // show it in both states.
-  toolbar->grab().save(QDir(folder).filePath(QStringLiteral("toolbar_disabled.png")));
+  folder.Write(*toolbar, "toolbar_disabled.png");
   const struct {
     const char* Name;
     const char* Duration;
@@ -57,7 +97,7 @@
   window.UpdateStatusBar();
   window.lw_Files()->topLevelItem(1)->setSelected(true);
   Save(window, folder, "main_rows.png");
-  toolbar->grab().save(QDir(folder).filePath(QStringLiteral("toolbar_enabled.png")));
+  folder.Write(*toolbar, "toolbar_enabled.png");
   // The glass looks: Convert under the mouse, Burn held down.
   auto* convert = window.findChild<components::TGlassButton*>(QStringLiteral("btn_Convert"));
   // A move with no button held, at local point (30, 30) with the matching global point, puts
@@ -66,7 +106,7 @@
                    Qt::NoButton, Qt::NoModifier);
   QApplication::sendEvent(convert, &move);
   window.findChild<components::TGlassButton*>(QStringLiteral("btn_Burn"))->SetDown(true);
-  toolbar->grab().save(QDir(folder).filePath(QStringLiteral("toolbar_states.png")));
+  folder.Write(*toolbar, "toolbar_states.png");
   // Burn is released so the later pictures of the window do not show it held down.
   window.findChild<components::TGlassButton*>(QStringLiteral("btn_Burn"))->SetDown(false);
   auto* tabs = window.findChild<QTabWidget*>(QStringLiteral("PageControl1"));
@@ -85,5 +125,5 @@
   // Unlike the three windows above, About takes the main window as a pointer.
   app::Tfrm_About about(&window);
   Save(about, folder, "about.png");
-  return 0;
+  return folder.CheckWanted() ? 0 : 1;
 }
